Each time the inbox repaints its list of request cards, it copies the full data of every request several times over, just so the card's buttons can use it later. While the inbox is on screen this recurs with the periodic refresh, and the cost grows with the list. Repainting should copy each request once. The cards and what their buttons do must stay the same.

`contenido` takes the holder's list by value, which already copies every `SolicitudCita` once. The loop then builds four callbacks per card (`marcar`, `darCita`, `proponerHora` and `confirmar`), and each one captures `s` by value. Because `s` is a reference to const, the captured member is const too. Moving the closure into its `std::function` therefore cannot move the request and copies it again. All of this is done on every repaint, although most buttons are never pressed before the next one. `CitaProvider` refreshes silently every 15 seconds while an inbox is on screen, so the work recurs even when the user does nothing.

With 20 requests, the present lines make 20 copies for the vector, 80 for the captures and another 80 when the closures go into their `std::function` objects, which is 180 copies of the struct. If the card copies a callback while connecting its buttons, as it probably may, the number rises further. With the new lines, the same 20 requests cost the 20 copies of the vector. Each request is then moved once into a `std::shared_ptr<const SolicitudCita>`, and the callbacks copy only that pointer. For one request the count goes from 9 copies to 1. The text fields are probably implicitly shared Qt strings, so a single copy is not dramatic, but each one still touches the whole struct.

I considered skipping the repaint when the list has not changed. That is riskier here: the card receives `reloj_` and shows how long ago the request came, so a skipped repaint would leave that text stale. Capturing just the id and looking the request up on the press is no better, because the list may have been refreshed or filtered in between and the button would then act on different data from what the card shows. `darCita`, `proponerHora` and `confirmarLaHora` also need the whole request. Sharing one immutable request per card keeps today's meaning exactly.

Lifetime is the point to get right. The local vector still disappears when `contenido` returns, but the callbacks hold the pointer, so the request lives as long as any of them does. The slot functions and `marcar` take `SolicitudCita` by value, so `*s` is copied into the call at the press. A coroutine that is still waiting when a repaint deletes its card therefore does not depend on the shared object. The vector can no longer be const, since its elements are moved out, and nothing reads them after the loop has taken them. The conversation callback keeps capturing only the guarded router and the conversation's id, the latter now read through the pointer. `std::make_shared` needs the `<memory>` header.

The copy count is hard to observe from outside, so a test should pin the behaviour instead. With two requests in the list, pressing a button on the second card must act on the second request's id, and the same must hold after a refresh has rebuilt the cards. Opening the conversation from each card should still lead to that card's own `conversationId`.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 // The base class brings the folding row and the body; this fills the body's column with one row
@@ -387,8 +388,8 @@
             break;
     }
     // Works on a copy, so building the cards does not depend on the holder's own list staying
-    // unchanged meanwhile.
-    const std::vector<SolicitudCita> solicitudes = citas_.solicitudes();
+    // unchanged meanwhile. It is not const because the loop below moves each request out of it.
+    std::vector<SolicitudCita> solicitudes = citas_.solicitudes();
     if (solicitudes.empty()) {
         return vacioDeSolicitudes(citas_.filtro());
     }
@@ -401,18 +402,21 @@
     // Decided once per repaint for the whole list. Without a router no card gets the action; with
     // a router but no auth_, esMedico answers false and the cards do get it.
     const bool conConversacion = router_ && !esMedico();
-    for (const SolicitudCita& s : solicitudes) {
-        // The request is captured by value: s refers into a local vector that is gone when
-        // contenido returns, while the buttons are pressed later.
+    for (SolicitudCita& recibida : solicitudes) {
+        // The actions of a card share one request instead of copying it into each of them. They
+        // own it together, because the local vector is gone when contenido returns, while the
+        // buttons are pressed later. A press passes its own copy on, so a coroutine still waiting
+        // does not need the card to live.
+        const auto s = std::make_shared<const SolicitudCita>(std::move(recibida));
         AccionesDeFicha acciones{
-            .marcar = [this, s](const QString& estado) { marcar(s, estado); },
-            .darCita = [this, hoja, s] { darCita(this, hoja, s); },
-            .proponerHora = [this, hoja, s] { proponerHora(this, hoja, s); },
-            .confirmar = [this, hoja, s] { confirmarLaHora(this, hoja, s); }};
+            .marcar = [this, s](const QString& estado) { marcar(*s, estado); },
+            .darCita = [this, hoja, s] { darCita(this, hoja, *s); },
+            .proponerHora = [this, hoja, s] { proponerHora(this, hoja, *s); },
+            .confirmar = [this, hoja, s] { confirmarLaHora(this, hoja, *s); }};
         if (conConversacion) {
             // Carries a guarded copy of the router and just the conversation's id, and looks at
             // the router again when pressed, as it may have been destroyed since.
-            acciones.verConversacion = [router = router_, id = s.conversationId] {
+            acciones.verConversacion = [router = router_, id = s->conversationId] {
                 if (router) {
                     router->go(AppRoutes::conversacion(id));
                 }
@@ -421,7 +425,7 @@
         // The saving state is read while the card is built, so the start or end of a save reaches
         // the cards through the next repaint.
         columna->addWidget(
-            fichaDeSolicitud(s, citas_.guardando(), reloj_, std::move(acciones), fichas));
+            fichaDeSolicitud(*s, citas_.guardando(), reloj_, std::move(acciones), fichas));
     }
     return fichas;
 }
